The message fuzz target accepts any well-formed message from the server that is neither a request nor an interrupt. A server that sends output, errors or an end when no request is open goes unnoticed, although the protocol gives each complete request one end. The target should fail on such unprompted answers, because a real client would take them for the answer to its next request. Refusals must stay allowed at any time.

Today `Peer::read` looks at each message alone. It decodes the payload of an end, and it requires that the type is neither `request` nor `interrupt`. `Peer::send` writes its bytes and ignores the result, so the peer does not know what it has asked. A server that ends one request twice, or writes output after the end, therefore passes. The protocol header promises more: each request is answered by any number of output and errors messages and one end, except a request that says more is to come.

I let the peer keep `open_`, the number of requests it has sent whose end it has not read. Output, errors and an end each require that `open_` is not zero, and an end then lowers it by one. A refusal returns before that check, because it explains why the connection ends and needs no request. I do not demand that `open_` is zero when the input runs out. A monitoring request probably stays open until it is interrupted, so that demand would fail on correct behaviour. Comparing only the totals of ends and requests would be simpler, but it would miss output that arrives after the last end.

The requests must be counted from the bytes the server can really receive. The socket does not block, so `::send` may take only part of a piece or fail. I pass only the accepted bytes to a second `MessageReader`, `sent_`, which also joins messages that are split over several pieces. Counting happens inside `send`, so a request is known before its answer is read. A script request with `more` set is not counted, because its end belongs to the last part. If the bytes are no message or a request cannot be decoded, the reader or `decode_request` throws `Fault`. I catch it and count nothing from there on, since that message stays at the front of `sent_`. The server should refuse the connection at the same point, which the name `refuse` and the rules in the protocol header suggest.

Take one complete request with the text `x`, answered by one end. Under the present lines this passes, and so does a second end with a valid payload. Under the new lines `open_` goes from 0 to 1 on sending and back to 0 on the first end, and a second end aborts with "a server answers only what is asked". For a script in two parts, where the first has `more` set, `open_` stays 0 after the first part and becomes 1 after the second. Any output between the two parts is then caught.

Inputs worth keeping in a corpus are a request split across pieces, a two-part script, several requests in one piece, and a valid request followed by malformed bytes. None of them should abort with a server that follows the protocol. A server changed on purpose to send its end twice should fail on the first complete request.

@@ -1,5 +1,5 @@
 // Any bytes as what a client sends to a server, in pieces of sizes that are in themselves: the
-// server answers with messages, or ends the connection.
+// server answers what it is asked with messages, or ends the connection.
 #include <sys/socket.h>
 
 #include "fuzz/tool.hpp"
@@ -43,27 +43,49 @@
   return false;
 }
 
-// What a client reads.
+// A client that knows which of its requests are open, and reads nothing but answers to them.
 class Peer {
  public:
   explicit Peer(int socket) : socket_(socket) {}
   void read() {
     char bytes[4096];
     for (ssize_t got; (got = recv(socket_.get(), bytes, sizeof bytes, 0)) > 0;) {
-      visit_messages(reader_, {bytes, static_cast<size_t>(got)}, [](const Message &message) {
-        if (message.type == MessageType::end) decode_end(message.payload);
+      visit_messages(reader_, {bytes, static_cast<size_t>(got)}, [this](const Message &message) {
         require(message.type != MessageType::request && message.type != MessageType::interrupt,
                 "a server answers");
+        // That one may come at any time.
+        if (message.type == MessageType::refusal) return;
+        require(open_ != 0, "a server answers only what is asked");
+        if (message.type != MessageType::end) return;
+        decode_end(message.payload);
+        --open_;
       });
     }
   }
   void send(std::string_view bytes) {
-    ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The socket may have had room for a part alone, or for nothing.
+    if (sent > 0) count_requests(bytes.substr(0, static_cast<size_t>(sent)));
   }
 
  private:
+  void count_requests(std::string_view bytes) {
+    try {
+      visit_messages(sent_, bytes, [this](const Message &message) {
+        if (message.type != MessageType::request) return;
+        const Request request = decode_request(message.payload);
+        // A script in parts has one end, behind the last of them.
+        if (!request.script || !request.more) ++open_;
+      });
+    } catch (const Fault &) {
+      // The server finds it, too, and answers no request behind it.
+    }
+  }
+
   Descriptor socket_;
   MessageReader reader_;
+  MessageReader sent_;
+  size_t open_ = 0;  // requests that were sent and have no end yet
 };
 
 }  // namespace
